The two extraction texts, for pairs and for triples, and the interval check all carry local bool flags through their loops and only work out what the flags mean afterwards. The separator and closing mark rules are written twice, and the interval check assigns through a conditional expression and then decodes two flags in a nested one. Please make these three functions state their rules directly, with the layout shared by both texts written once. The wording, order, separators and line breaks of the texts, and every answer of the interval check, must stay as they are.

Three functions here share one habit: a loop sets a local bool, and the code after the loop, or a later pass of it, reads that bool to learn what happened. In pairsText and triplesText the bool is any, and in intervalPattern the bools are night and other. None of the three gives a wrong result today. The trouble is that the rule each function implements has to be reconstructed from the flag handling, so I am looking for a form in which the rule can be read directly.

In pairsText, any does two jobs. Inside the loop it decides whether the separator 、 goes in front of the next pair, and after the loop it decides whether the closing 。 is appended. triplesText repeats the same arrangement, except that its separator is 、 followed by a line break. The layout of a heading, separated sequences and a closing mark therefore exists twice, and a change to it has to be made twice. Only the separator and the sequences really differ.

intervalPattern is harder to read. kindOf sets one of two flags by assigning to a conditional expression, so the ternary stands on the left of the equals sign. It then turns the two flags into a three-valued Kind with a nested ternary. The callers of the lambda only ever compare against Night or Other. Neither exists just to be unequal to both, which makes the enum a detour on the way to a yes or no answer.

For the texts, the natural tool is QStringList. Each function can collect the missing sequences, and join puts the separator between entries, which is exactly what any simulates. The file already works with QString throughout, so this brings in nothing beyond one more Qt header. I name that header explicitly rather than rely on QString pulling in the list class, and I keep it in its own group ahead of the standard library include.

The heading function has no purpose except to start these two texts, so I let it grow into missingText, which takes the sequences and the separator and returns the finished text. An alternative is to keep firstLine and call join in both functions, but then the empty case and the closing mark are still written twice. With missingText, the rule that the heading stands alone when no sequence is missing sits in one place, and the comment about it moves there and covers triples as well as pairs.

Take two duties named 日 and 深 with the table {{1, 0}, {0, 1}}. At present the first missing pair finds any false and appends 日と深, and the second finds it true and appends 、 and then 深と日. After the loop, 。 follows. With the list, missing holds 日と深 and 深と日, and join gives 日と深、深と日 before the same closing mark. The order is unchanged because the loops still run over a and then b.

With the table {{1, 1}, {1, 1}} nothing is missing. Today any stays false and the heading comes back alone, including its trailing line break. In the new form the list is empty and missingText returns the heading before it reaches join. I test the list for emptiness and not the joined string, because the number of sequences is what the rule is about. An empty duty name makes no difference either, since it still yields an entry containing と.

In triplesText I leave the loops and their continue statements alone. They decide which triples are skipped, and that decision does not depend on the flag. Only the last step changes: where the code now appends a separator, the three names and then sets any, it pushes one entry. The separator passed at the end keeps its carriage return and line feed, so each triple after the first still begins on a new line in the dialog's balloon, which is where both texts go.

For the interval check I replace the enum with one question: does this list hold a known duty of the given kind? That is std::any_of over the ids, and the file already includes algorithm. A list is purely of one kind when it holds that kind and does not hold the other. I considered std::all_of, but it is true for an empty range and would need a separate rule for unknown ids. Asking the same question twice settles both cases without another flag.

The positions then fit in a single loop. The first and the last list must be night duties and every list between them must not be, so the wanted kind depends only on k. Currently the last list is examined before the middle ones, whereas the new loop goes from front to back. Since the function only answers whether all lists fit, and looking up a duty by id should have no side effects, the order cannot change the answer. The cost is that a list may be walked twice, which hardly matters for a handful of ids.

As an example, take three lists: one with a night duty and a day duty, one with a rest duty and one with a night duty. Today the first list sets both flags, becomes Neither and the function returns false. In the new form the first list holds a night duty but also a duty of the other kind, so the answer is false again. If the day duty is removed, both forms return true. A list with only unknown ids sets no flag today, and in the new form it fails the first half of the condition.

Existing tests already use intervalPattern with one sequence that is an interval and one that is not, and they should keep passing unmodified. Worth pinning down besides those are the mixed list and the list of unknown ids, at an end and in the middle. For the texts, a test should compare whole strings for no missing sequence, exactly one and at least two, because these cases separate the heading, the closing mark and the separator. The triples need their own comparison on account of the line break.

@@ -13,6 +13,8 @@
 #include "core/model/CoCollection.h"
 #include "core/model/CoDuty.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace forbidden {
@@ -22,9 +24,16 @@
 // The limit is inclusive: a sequence found 5 times is still proposed, one found 6 times is not.
 constexpr int kMostOccurrences = 5;
 
-QString firstLine()
-{
-    return QStringLiteral("このスケジュールから抽出される禁止勤務は以下のとおりです。\r\n");
+// The text of an extraction: the heading line, then the missing sequences with the separator
+// between them and a closing mark. When no sequence is missing, the heading line stands alone
+// without the closing mark.
+QString missingText(const QStringList& sequences, const QString& separator)
+{
+    const QString heading =
+        QStringLiteral("このスケジュールから抽出される禁止勤務は以下のとおりです。\r\n");
+    if (sequences.isEmpty())
+        return heading;
+    return heading + sequences.join(separator) + QStringLiteral("。");
 }
 
 struct Period
@@ -109,26 +118,17 @@
 
 QString pairsText(const std::vector<DutyName>& duties, const PairTable& pairs)
 {
-    QString text = firstLine();
-    bool any = false;
-    for (std::size_t a = 0; a < duties.size(); ++a) {
-        for (std::size_t b = 0; b < duties.size(); ++b) {
-            if (pairs[a][b])
-                continue;
-            if (any)
-                text += QStringLiteral("、");
-            text += duties[a].name + QStringLiteral("と") + duties[b].name;
-            any = true;
-        }
-    }
-    // When no pair is missing, the heading line stands alone without the closing mark.
-    return any ? text + QStringLiteral("。") : text;
+    QStringList missing;
+    for (std::size_t a = 0; a < duties.size(); ++a)
+        for (std::size_t b = 0; b < duties.size(); ++b)
+            if (!pairs[a][b])
+                missing.push_back(duties[a].name + QStringLiteral("と") + duties[b].name);
+    return missingText(missing, QStringLiteral("、"));
 }
 
 QString triplesText(CoScheduleInterface* service, const std::vector<DutyName>& duties, const PairTable& pairs)
 {
-    QString text = firstLine();
-    bool any = false;
+    QStringList missing;
     const std::size_t n = duties.size();
     for (std::size_t a = 0; a < n; ++a) {
         for (std::size_t b = 0; b < n; ++b) {
@@ -138,15 +138,12 @@
                     continue;
                 if (occurs(service, {duties[a].id, duties[b].id, duties[c].id}))
                     continue;
-                if (any)
-                    text += QStringLiteral("、\r\n");
-                text += duties[a].name + QStringLiteral("と") + duties[b].name + QStringLiteral("と") +
-                        duties[c].name;
-                any = true;
+                missing.push_back(duties[a].name + QStringLiteral("と") + duties[b].name +
+                                  QStringLiteral("と") + duties[c].name);
             }
         }
     }
-    return any ? text + QStringLiteral("。") : text;
+    return missingText(missing, QStringLiteral("、\r\n"));
 }
 
 bool intervalPattern(CoScheduleInterface* service, const FiveDutyLists& lists)
@@ -157,24 +154,20 @@
     // cannot describe an interval.
     if (length < 3 || !service || !service->GetDuties(&duties, 0) || !duties)
         return false;
-    enum class Kind { Night, Other, Neither };
-    const auto kindOf = [&](const FiveDutyLists::List& list) {
-        bool night = false, other = false;
-        for (const std::int32_t id : list) {
+    // Whether the list has a known duty that is a night duty, or one that is not.
+    const auto holds = [&](const FiveDutyLists::List& list, bool night) {
+        return std::any_of(list.begin(), list.end(), [&](std::int32_t id) {
             const auto* duty = static_cast<const CoDuty*>(duties->GetByID(id));
-            if (!duty)
-                continue;
-            (duty->GetShiftClasses() & CoDuty::ShiftNight ? night : other) = true;
-        }
-        // A list that mixes both kinds, is empty or holds only unknown ids becomes Neither, and
+            return duty && ((duty->GetShiftClasses() & CoDuty::ShiftNight) != 0) == night;
+        });
+    };
+    for (int k = 0; k < length; ++k) {
+        const bool night = k == 0 || k == length - 1;
+        // A list that mixes both kinds, is empty or holds only unknown ids fits no position, and
         // one such list makes the whole pattern fail.
-        return night && !other ? Kind::Night : other && !night ? Kind::Other : Kind::Neither;
-    };
-    if (kindOf(lists.list(0)) != Kind::Night || kindOf(lists.list(length - 1)) != Kind::Night)
-        return false;
-    for (int k = 1; k < length - 1; ++k)
-        if (kindOf(lists.list(k)) != Kind::Other)
+        if (!holds(lists.list(k), night) || holds(lists.list(k), !night))
             return false;
+    }
     return true;
 }
 
